Starting the program with two or more arguments ignores them all and tries to load a configuration file with an empty name, so the operator gets an error that says nothing about the real mistake. There is also no way to try an edited configuration without starting the robot's server. Please make the program accept `--help`, which prints the usage, and `--check`, which reads the configuration, tests its Logger element and gRPCServer settings, and exits with status 0 or 1 without starting logging or the server. Naming two configuration files should be refused with a clear message. Starting with no argument or one path must work as before.

The command line is currently interpreted by two comparisons on `argc`. When `argc` is 1, the program derives a default path from its own location; when `argc` is 2, it copies `argv[1]` into `config_path`. There is no final `else`, so with three or more entries `config_path` stays the empty string it was constructed as, and start-up carries on to the loading step with it.

Take the arguments `robot.xml spare.xml` as an example. `argc` is 3, neither branch runs, and the `XmlNode` loader is given an empty file name. The loader throws when it cannot open a file, so start-up does fail, but the failure concerns a file called nothing at all. Neither `robot.xml` nor `spare.xml` is mentioned, and the operator has to guess that the number of arguments was the problem.

The second gap is that the only way to find out whether a configuration is acceptable is to run it. After the test for the Logger element, the program goes straight on to `initLogger`, which may create the log directory, and then to the server. For a program that drives robot hardware, somebody who has just changed a port or a thread limit should be able to ask whether the value is valid without anything being started.

I want one small parser that fills a `CommandLine` structure, so that the rest of `main` asks what was requested and no longer counts arguments. Adding an `else` for `argc` above 2 would repair the misleading error, but it leaves no room for options: `--check robot.xml` also has an `argc` of 3. The C library's `getopt_long` is another possibility, but for two flags and one path a plain loop is shorter and gives me full control over how unrecognised text is treated.

That treatment matters for compatibility. Today any single argument is a path, even one beginning with a dash, so I only give meaning to the exact words `--help` and `--check` and keep everything else as a path. A mistyped `--chek` on its own is therefore still handed to the loader as a file name, as it is now, and the server does not start unless a file of that name really exists. The cost is that a configuration file literally called `--check` has to be written as `./--check`, which I consider acceptable.

The path is stored as a `std::optional<std::string>` because an absent path and an empty path are different things. If a start script passes an empty argument, perhaps from an unset variable in quotes, the present code puts the empty string into `config_path` and does not fall back to the default file. A plain string with empty meaning "use the default" would silently start the robot on the default configuration in that case. With the optional, the empty argument is still a given path and reaches the loader unchanged.

The check itself belongs right after the existing test for the Logger element and before the block that calls `initLogger`. At that point the file has been parsed and its basic structure accepted, and neither logging nor the server has been started. Putting it there also means that a check run and a real start share the same loading code and the same messages for those early faults, so the two cannot drift apart.

For the listening settings I reuse `ServerSettings::fromXml`, which reads and checks the gRPCServer attributes and throws one line naming the attribute and its value. It declares itself as the place where these settings are validated before any device exists, so copying its rules here would only create a second version to maintain. On success I print `listenAddress()`, because an operator who mistyped a valid but wrong port will spot it there. I do not call `probeBind`, since a check is likely to be run while the real server already holds the port, and a taken port is not a fault in the file.

I am assuming that gRPCServer is a direct child of the root element, as Logger is; that is probably so but should be confirmed against a real configuration. To avoid claiming too much, the check looks for the child first, and when it is absent it says that the listening settings were not checked, without treating that as an error. Device elements are not examined either, because `runServer` does that work as part of starting. The usage text therefore names exactly what `--check` covers.

Two runs show the result. `robot.xml spare.xml` now prints that more than one configuration file was given, quotes both names, prints the usage on standard error and returns 1. `--check robot.xml`, for a file with a Logger element and a gRPCServer element whose settings resolve to the documented defaults, prints `Would listen on 0.0.0.0:50051`, then says that the file passed the check, and returns 0. Under the present lines that second command takes the same wrong turn as the first and ends up with an empty path.

Tests should run the program and look at exit status and output. The useful cases are `--help` returning 0, two paths returning 1 with both names in the message, `--check` with a valid file returning 0 without creating the log directory, and `--check` with a bad port returning 1 with the attribute's error on standard error. One more should pass an empty argument and confirm that the default path is not used. `--check` without a path should use the default file and still print the existing line about the default path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <glog/logging.h>
@@ -14,6 +15,7 @@
 #include "common/utils/xml_parser/xml_parser.h"
 #include "main/run_server.h"
 #include "main/server_runner.h"
+#include "main/server_settings.h"
 #include "utils/base/include/logger.h"
 
 namespace {
@@ -51,6 +53,61 @@
   exitNow(1);
 }
 
+constexpr char kUsage[] =
+    "Usage: PROGRAM [--check | --help] [CONFIG]\n"
+    "  CONFIG   configuration file (default: config/pelmo_robot.xml next to the program)\n"
+    "  --check  check that CONFIG can be read, has a Logger element and valid gRPCServer\n"
+    "           settings, then exit without starting anything (status 0: passed, 1: failed)\n"
+    "  --help   print this text and exit\n";
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool check = false;
+  // Unset: the default file. An empty argument is a (wrong) path, not the default.
+  std::optional<std::string> config_path;
+};
+
+// Reads the arguments into `command`; false, after one line on standard error,
+// when they name more than one configuration file. Whatever is not exactly one
+// of the options is a path, also when it begins with a dash.
+bool parseCommandLine(int argc, char** argv, CommandLine& command) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      command.help = true;
+    } else if (arg == "--check") {
+      command.check = true;
+    } else if (!command.config_path) {
+      command.config_path = arg;
+    } else {
+      std::cerr << "More than one configuration file given: '" << *command.config_path << "' and '" << arg << "'"
+                << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The rest of a --check run, once the file is loaded and has its Logger
+// element: checks the gRPCServer settings and returns the exit status. The
+// port is not tried, since a running server may rightly hold it.
+int checkConfiguration(const XmlNode& root, const std::string& config_path) {
+  if (root.hasChild("gRPCServer")) {
+    try {
+      const ServerSettings settings = ServerSettings::fromXml(root.getChild("gRPCServer"));
+      std::cout << "Would listen on " << settings.listenAddress() << std::endl;
+    } catch (const std::exception& e) {
+      std::cerr << "Configuration file '" << config_path << "' failed the check: " << e.what() << std::endl;
+      return 1;
+    }
+  } else {
+    std::cout << "No gRPCServer element: listening settings not checked" << std::endl;
+  }
+  std::cout << "Configuration file '" << config_path << "' passed the check" << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +122,17 @@
   // system when a camera's last stream or recording ends (malloc_trim).
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  CommandLine command;
+  if (!parseCommandLine(argc, argv, command)) {
+    std::cerr << kUsage;
+    return 1;
+  }
+  if (command.help) {
+    std::cout << kUsage;
+    return 0;
+  }
   std::string config_path;
-  if (argc == 1) {
+  if (!command.config_path) {
     char exe[4096];
     std::memset(exe, 0, sizeof exe);
     // One byte is kept back so the path stays NUL-terminated even when the
@@ -77,8 +143,8 @@
     }
     config_path = std::string(dirname(exe)) + "/config/pelmo_robot.xml";
     std::cout << "Using default config path: " << config_path << std::endl;
-  } else if (argc == 2) {
-    config_path = argv[1];
+  } else {
+    config_path = *command.config_path;
   }
 
   XmlNode root;
@@ -96,6 +162,8 @@
     std::cerr << "Configuration file '" << config_path << "' has no Logger element" << std::endl;
     return 1;
   }
+  // Before initLogger, which may create the log directory.
+  if (command.check) return checkConfiguration(root, config_path);
   {
     XmlNode logger = root.getChild("Logger");
     initLogger(logger);
